The criterion dialog tests leave two things unproved. A choice saved with OK is checked in parms.dat for one list, so a list that writes the wrong criterion, or none, could pass. The cases that expect an unchanged file, after Cancel or a failed OK, never confirm that the choices were in the dialog when it closed, so a script step without effect would also pass. Please have the tests show that each list changes one criterion of its own, and that Cancel and a failed OK discard choices really made, including a cancelled QRS-MIX box.

The criterion dialog decides which parameters the next analysis uses, so the tests have to be strict about what a choice does to parms.dat. The present cases are strong on the marks and the journal, but thin on the link between a single control and a single stored value.

The only list whose saved value is compared here is item 1009. That script selects entry 2 and expects `vesPrematurity` to be 9, and it also expects `longRr` to stay 12. Nothing in that case looks at the other criteria. If OK also changed `svtRate`, both comparisons would still hold.

The second weakness is in the cases that expect nothing to happen. The Cancel case selects entry 0 of list 1115, ticks 1215, presses 1128 and then presses button 2. It then checks that the file is unchanged. If the select step had no effect, the file would be unchanged as well, and the test would give the same green result for the wrong reason.

The two failed-OK cases have the same hole, and its cause is easy to see. They call `WatchDialog` and then assign their own function to `g_probe`, which replaces the one that fills `selection_`, `text_` and `ticked_`. The maps therefore stay empty in exactly the two cases where I want to read them. Those cases have to disturb the file or the process limit during the dialog, and today that costs them the look at the dialog.

I let `WatchDialog` take an optional function that runs after each look and receives the template id. The two cases can then remove the file or lower `RLIMIT_FSIZE` while the looks go on. The alternative is to copy the gathering loops into both special probes, which would give three versions of the same code. A call without an argument works as before.

The present filter passes over templates with an id below 359, so a dialog with a higher id than the criterion dialog's could overwrite the maps after it closes. Since the last look now carries more checks, I accept only 359 and 745, which are the two templates the scripts wait for. I give both numbers names, because the filter and the two disturbing functions need them. The script texts keep the plain numbers, as scripts in this file do.

For the lists I move the eleven item ids out of the loop in `WatchDialog` into one table. The same table builds the script steps that select entry 0 everywhere, and the map that a look must then find. Entry 0 is a real choice only if no list starts on it. The defaults case probably settles that with its literal selections, and I keep that literal map as it is, so that the table does not become its own proof.

The new list case selects entry 0 in one list per round and presses OK. It then compares the 16-bit criteria, which lie before `kParmsStPointsLead1` at offset 22. Exactly one must differ, and no two lists may change the same one. Each round first writes back the parameters read at the start, so that a difference belongs to that round's list alone.

I considered a table that names the field of every list. The counting rule already catches most mix-ups. Suppose OK stored the value of list 1014 in the criterion of 1016 and the reverse. With starting values that differ, as the ST limits probably do, a choice in 1014 would change two offsets and the count would be 2. An exchange between two criteria that start equal could change only one offset, so I also pin `kParmsVesPrematurity` to 1009 and `kParmsLongRr` to 1012, which the off-the-list case already ties together.

The off-the-list case shows the effect of the comparison. Its file holds 12 for `longRr`, and the script moves 1009 to entry 2. Today the test reads two fields, 12 and 9. With the new check it compares all the criteria before and after OK and expects the set of changed offsets to be just 4, the offset of `vesPrematurity`. A stray change of `svtRate` at offset 2 passes today and fails then.

I limit the comparison to the criteria and leave out the rest of the record. A change starts a re-analysis, and the run start can store a pending pacemaker value in parms.dat, so a comparison of all 92 bytes after OK would mix two concerns. In the Cancel and failed-write cases the comparison of the whole file stays, because there nothing may change at all.

In the Cancel case I select entry 0 in all eleven lists, tick 1215 and 1217, and take over the recording's percentage. I set that percentage to 25 first, so the script can wait until item 1129 shows 25% and no fixed guess about the text is needed. A wait of 200 before button 2 gives the 10 ms timer room for a look at the finished choices. The last look must then show a selection of 0 in all eleven lists, both boxes ticked and the text 25%. I add the remaining marks and the screen mode to what Cancel must leave alone.

Template 359 needs a Cancel case of its own, because there the QRS-MIX switch is off and ticking 1216 is a real change. The test confirms that the box was ticked. It then expects the same file, no marks, no `RebuildBeatMarks` call and `QrsMixInUse` still 0, as the failed-write case already expects after the same tick.

In both failed-OK cases the wait now stands after the choices instead of before them. The failed-open case expects all lists on entry 0, and the failed-write case expects 1115 on entry 0 with all three boxes ticked. The process limit is still lifted and the signal handling restored before any of these results are checked. The new list case takes eleven dialog rounds, so I leave the 200 ms wait out of it, since the file itself proves that the choice arrived.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "dispatch_fixture.h"
 #include "holdrix/analysis/rhythm/anal_parms.h"
@@ -22,6 +23,15 @@
 
 // Runs on each timer tick of the probe window with the innermost modal dialog (or null).
 std::function<void(plat::HWND)> g_probe;
+
+// The criterion dialog's two templates; the second one comes up while the QRS-MIX
+// classification is stored as on.
+constexpr int kPlainTemplate = 359;
+constexpr int kQrsMixTemplate = 745;
+
+// The dialog's lists. With the default parameters none of them stands on its first entry, so
+// selecting entry 0 is a real choice in each.
+constexpr int kListItems[] = {1115, 1007, 1009, 1116, 1117, 1011, 1012, 1013, 1014, 1016, 1125};
 
 // Hands each tick to g_probe together with the dialog open at that moment, which is how a test
 // sees or disturbs the dialog while Run is still busy with its script. An empty g_probe makes the
@@ -90,18 +100,41 @@
         const std::string b = ParmsBytes();
         return DecodeAnalParms(reinterpret_cast<const std::uint8_t*>(b.data()));
     }
-    // Looks at the dialog once it is up: each combo's selection and each edit's text.
-    void WatchDialog() {
+    // The script steps that select the first entry of each list.
+    static std::string SelectFirstEntries() {
+        std::string steps;
+        for (int item : kListItems) steps += "select " + std::to_string(item) + " 0\n";
+        return steps;
+    }
+    // What selection_ holds once those steps have reached the dialog.
+    static std::map<int, int> FirstEntries() {
+        std::map<int, int> first;
+        for (int item : kListItems) first[item] = 0;
+        return first;
+    }
+    // The offsets of the 16-bit criteria in which two copies of the parameter file differ. The
+    // criteria fill the record up to the ST points.
+    static std::set<std::size_t> MovedCriteria(const std::string& before, const std::string& after) {
+        std::set<std::size_t> moved;
+        for (std::size_t at = 0; at < kParmsStPointsLead1; at += 2)
+            if (before.compare(at, 2, after, at, 2) != 0) moved.insert(at);
+        return moved;
+    }
+    // Looks at the dialog once it is up: each combo's selection and each edit's text. whileOpen,
+    // when given, runs after each look with the dialog's template id, so that a test can disturb
+    // the open dialog and still read what was chosen in it.
+    void WatchDialog(std::function<void(int)> whileOpen = {}) {
         plat::SetTimer(probe_, 1, 10, nullptr);
         // Every tick overwrites the three maps, so after Run they hold the last look before the
-        // dialog closed, including what the script selected or ticked. The two shown copies are
-        // taken once and keep the first state.
-        g_probe = [this](plat::HWND dialog) {
-            // Ticks without a dialog, and dialogs with a template id below 359, are passed over so
-            // that they cannot overwrite the values already gathered.
-            if (!dialog || ModalDialogTemplateId(dialog) < 359) return;
-            seenTemplate_ = plat::ModalDialogTemplateId(dialog);
-            for (int item : {1115, 1007, 1009, 1116, 1117, 1011, 1012, 1013, 1014, 1016, 1125})
+        // dialog closed. A script that waits after its last choice has that choice in them. The
+        // two shown copies are taken once and keep the first state.
+        g_probe = [this, whileOpen](plat::HWND dialog) {
+            // Ticks without a dialog, and dialogs of any other template, are passed over so that
+            // they cannot overwrite the values already gathered.
+            const int shown = dialog ? plat::ModalDialogTemplateId(dialog) : 0;
+            if (shown != kPlainTemplate && shown != kQrsMixTemplate) return;
+            seenTemplate_ = shown;
+            for (int item : kListItems)
                 selection_[item] = static_cast<int>(plat::SendDlgItemMessage(dialog, item, plat::CB_GETCURSEL, 0, 0));
             for (int item : {1129, 1130, 1132, 1133}) text_[item] = plat::GetDlgItemTextString(dialog, item);
             for (int item : {1215, 1216, 1217})
@@ -112,6 +145,7 @@
                 shownTicked_ = ticked_;
                 shownSelection_ = selection_;
             }
+            if (whileOpen) whileOpen(shown);
         };
     }
     // The marks are read by the trend command that the dialog sends: it starts the
@@ -167,6 +201,7 @@
     p.longRr = 12;
     p.qrsMixClassification = 0;  // template 359
     WriteParms(p);
+    const std::string before = ParmsBytes();
     WatchDialog();
     Run("command 4114\ndialog 359\nuntil 1129 %\nwait 200\nselect 1009 2\nclick 1\n");
     EXPECT_EQ(seenTemplate_, 359);
@@ -181,12 +216,36 @@
     EXPECT_EQ(after.longRr, 12);
     // The script moved item 1009 from index 1, the default 8, to index 2, which stands for 9.
     EXPECT_EQ(after.vesPrematurity, 9);
+    const std::set<std::size_t> moved = MovedCriteria(before, ParmsBytes());
+    EXPECT_EQ(moved, (std::set<std::size_t>{kParmsVesPrematurity})) << "no other criterion moves along";
     // A threshold alone: the class re-analysis (mode 2), then the trends.
     const std::vector<std::string> journal = Journal();
     EXPECT_TRUE(Has(journal, "  ->-> anal_need")) << ::testing::PrintToString(journal);
     ASSERT_EQ(AnalysisRuns.size(), 1u);
     EXPECT_EQ(AnalysisRuns[0].find("#1#"), std::string::npos) << Runs();
     EXPECT_EQ(journal.back(), "  -> VIEW_TREND");
+}
+
+TEST_F(CriterionDialogTest, EachListMovesOneCriterionOfItsOwn) {
+    const ANAL_PARMS_TYPE start = Parms();
+    std::map<std::size_t, int> movedBy;  // a criterion's offset and the list that moved it
+    for (int item : kListItems) {
+        SCOPED_TRACE("list " + std::to_string(item));
+        // Each round starts from the same file, so a difference belongs to this list alone.
+        WriteParms(start);
+        const std::string before = ParmsBytes();
+        Run("command 4114\ndialog 745\nuntil 1129 %\nselect " + std::to_string(item) + " 0\nclick 1\n");
+        // Two lists that wrote each other's criterion would move two of them here, unless both
+        // criteria start with the same value.
+        const std::set<std::size_t> moved = MovedCriteria(before, ParmsBytes());
+        ASSERT_EQ(moved.size(), 1u) << ::testing::PrintToString(moved);
+        const auto [place, first] = movedBy.emplace(*moved.begin(), item);
+        EXPECT_TRUE(first) << "list " << place->second << " moves the same criterion";
+    }
+    // The two prematurities start equal, so one of them is named; the other list then needs a
+    // criterion of its own.
+    EXPECT_EQ(movedBy[kParmsVesPrematurity], 1009);
+    EXPECT_EQ(movedBy[kParmsLongRr], 1012);
 }
 
 TEST_F(CriterionDialogTest, WithoutTheValidMarkTheTwoSwitchesChangeNothing) {
@@ -265,27 +324,57 @@
 
 TEST_F(CriterionDialogTest, CancelWritesNothingWhateverWasChosen) {
     const std::string before = ParmsBytes();
-    // Changes a list, a box and a percentage before button 2 cancels, so that each kind of input
-    // would show if it leaked into the file or the marks.
-    Run("command 4114\ndialog 745\nselect 1115 0\ncheck 1215 1\nclick 1128\nclick 2\n");
+    RecordDoc->parameterTail[3] = 25;  // a percentage other than the file's
+    WatchDialog();
+    // Changes all lists, two boxes and a percentage before button 2 cancels, so that each kind of
+    // input would show if it leaked into the file or the marks. The wait leaves the timer room for
+    // a look at the finished choices.
+    Run("command 4114\ndialog 745\nuntil 1129 %\n" + SelectFirstEntries() +
+        "check 1215 1\ncheck 1217 1\nclick 1128\nuntil 1129 25%\nwait 200\nclick 2\n");
+    // The choices were really in the dialog; without them an unchanged file would prove nothing.
+    EXPECT_EQ(selection_, FirstEntries());
+    EXPECT_TRUE(ticked_[1215]);
+    EXPECT_TRUE(ticked_[1217]);
+    EXPECT_EQ(text_[1129], "25%");
     EXPECT_EQ(ParmsBytes(), before);
     EXPECT_FALSE(Marked());
     EXPECT_EQ(ArtefactSettingsChanged + FullAnalysisNeeded[0], 0);
+    EXPECT_EQ(FullAnalysisNeeded[1] + QrsMixSwitchChanged, 0);
+    EXPECT_EQ(RecordDoc->screenMode, mode_);
     EXPECT_NE(Record().find("end 745 0"), std::string::npos);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"  -> CRITERION"}));
 }
 
+TEST_F(CriterionDialogTest, CancelOfATickedQrsMixBoxLeavesThePanesAlone) {
+    ANAL_PARMS_TYPE p = DefaultAnalParms();
+    p.qrsMixClassification = 0;  // off, so that ticking the box is a real change
+    WriteParms(p);
+    const std::string before = ParmsBytes();
+    PaneCalls.clear();
+    WatchDialog();
+    Run("command 4114\ndialog 359\nuntil 1129 %\ncheck 1216 1\nwait 200\nclick 2\n");
+    EXPECT_EQ(seenTemplate_, 359);
+    EXPECT_TRUE(ticked_[1216]) << "ticked when the dialog was cancelled";
+    EXPECT_EQ(ParmsBytes(), before);
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(QrsMixSwitchChanged, 0);
+    EXPECT_EQ(QrsMixInUse, 0);
+    EXPECT_EQ(PaneCalls["RebuildBeatMarks"], 0);
+    EXPECT_NE(Record().find("end 359 0"), std::string::npos);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"  -> CRITERION"}));
+    EXPECT_EQ(RecordDoc->screenMode, mode_);
+}
+
 TEST_F(CriterionDialogTest, AnOkWhoseFileCannotBeOpenedMarksNothingAndEndsWithZero) {
-    WatchDialog();
-    // The file goes away while the dialog is open.
-    g_probe = [](plat::HWND dialog) {
-        // The probe assigned here replaces the one from WatchDialog, whose timer keeps ticking.
-        // Later ticks find no file, and remove then simply returns false.
-        if (dialog && plat::ModalDialogTemplateId(dialog) == 745) std::filesystem::remove(plat::NativePath(ParmsPath()));
-    };
-    // Selecting another entry makes this a real change, so the absence of marks comes from the
+    // The file goes away while the dialog is open. Later ticks find no file, and remove then
+    // simply returns false.
+    WatchDialog([](int shown) {
+        if (shown == kQrsMixTemplate) std::filesystem::remove(plat::NativePath(ParmsPath()));
+    });
+    // Selecting other entries makes this a real change, so the absence of marks comes from the
     // failed OK and not from an untouched dialog.
-    Run("command 4114\ndialog 745\nuntil 1129 %\nwait 200\nselect 1115 0\nclick 1\n");
+    Run("command 4114\ndialog 745\nuntil 1129 %\n" + SelectFirstEntries() + "wait 200\nclick 1\n");
+    EXPECT_EQ(selection_, FirstEntries()) << "the choices were in the dialog when OK was pressed";
     const std::string record = Record();
     EXPECT_NE(record.find("end 745 0"), std::string::npos) << record;
     bool told = false;
@@ -312,22 +401,25 @@
     // One byte less than the block is enough to stop a complete write. The variables are static so
     // that the probe can use them without capturing anything.
     small = before.size() - 1;
-    WatchDialog();
-    g_probe = [](plat::HWND dialog) {
-        if (dialog && plat::ModalDialogTemplateId(dialog) == 359) {
+    WatchDialog([](int shown) {
+        if (shown == kPlainTemplate) {
             struct rlimit limit = was;
             // Only the soft limit is lowered; the hard limit stays, so the test may raise the soft
             // one again afterwards.
             limit.rlim_cur = small;
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-    };
-    Run("command 4114\ndialog 359\nuntil 1129 %\nwait 200\nselect 1115 0\ncheck 1215 1\ncheck 1216 1\n"
-        "check 1217 1\nclick 1\n");
+    });
+    Run("command 4114\ndialog 359\nuntil 1129 %\nselect 1115 0\ncheck 1215 1\ncheck 1216 1\n"
+        "check 1217 1\nwait 200\nclick 1\n");
     // The limit holds for the whole process, so it is lifted before anything else is written, and
     // before SIGXFSZ gets its former handling back.
     setrlimit(RLIMIT_FSIZE, &was);
     std::signal(SIGXFSZ, previous);
+    // The choices were in the dialog when OK was pressed, so there was something to write.
+    EXPECT_EQ(seenTemplate_, 359);
+    EXPECT_EQ(selection_[1115], 0);
+    EXPECT_EQ(ticked_, (std::map<int, bool>{{1215, true}, {1216, true}, {1217, true}}));
     const std::string record = Record();
     EXPECT_NE(record.find("end 359 0"), std::string::npos) << record;
     std::string told;
